Several program tests close the game and then look only at the exit code, so a shutdown whose steps run in the wrong order, or are skipped, passes unnoticed. This concerns the button, frame pacing, input record, held log, stall and task list tests. The close confirmation test leaves the order between the window's destruction and the quit message open. These runs should check the complete shutdown order, as should the sound, busy neighbour and title quit tests, and a failure should name the message at fault. Also cover a close at the title and a close while another window has the focus.

The shutdown of the program leaves a fixed trail in its log: the message loop is entered, the main window's destruction starts and completes, the quit message is posted, the loop is left and GameMain leaves. ShowsA1280x720ClientAreaAndShutsDownInOrderOnClose reads that trail completely, with six indices and a chain of EXPECT_LT. It also expects that no "ExitErrorReprot" record exists. That is the check I want for the other runs that a test closes.

Most of those runs stop at RequestClose followed by an exit code of 0. This is how the button, frame pacing, input record, held log, stall and task list tests end. Each of them puts the program into a state that the first test never reaches, such as a main thread that was suspended or a log that a reader held. A shutdown that goes wrong only after such a state is what they could find for free, but an exit code of 0 does not show it.

CloseAsksToQuitNoKeepsRunningYesShutsDown looks stricter than it is. It compares both "Main window destruction - complete" and "Post Quit message" with the start of the destruction, but never with each other. Suppose the start is record 50, the quit message record 51 and the completed destruction record 52. The present lines accept this, because 50 is less than both. With the full sequence the quit message at 51 does not come after the completion at 52, so the test fails.

The failure text is the second weakness. When the destruction's start is missing from the first test's log, FindMessage gives -1, and with the loop entered at record 40 the report compares 40 with -1. The next comparison, -1 against the index of the completion, even passes. The chain as a whole still catches the fault, because enter is required to be at least 0. The reader, however, has to translate variable names and -1 back into a message, and learns nothing about how far the program got.

I therefore put the order check into one function, OrderFault, which returns a description or an empty string. It walks the expected messages, looks up the first record of each, and demands that each index is strictly greater than the previous one. This is the rule the EXPECT_LT chains follow now, so no existing check becomes looser. A missing message is reported together with the last record of the log, which tells where the program stopped.

The lookup could instead search for each message from the position of the previous one, since FindMessage takes a starting index. I decide against that. It would accept a message that appears too early and then once more later, whereas the present comparisons of first records reject it. Keeping the first record as the measure keeps the tests as strict as they are.

On top of it, ExpectInOrder turns the description into a test failure, and ExpectShutdownInOrder holds the six shutdown messages and the check for the exit report. CloseAndReadLog requests the close, expects the exit code 0, checks the shutdown and returns the log. Tests that need the log for more checks take the returned vector, and the others ignore it. Using EXPECT rather than ASSERT inside these helpers matters, because a failed close should still print the order fault that explains it.

OrderFault deserves a test of its own, as a helper that always returns an empty string would silently disable every check built on it. Because it takes a plain vector, I can feed it invented records without starting the program. With the four records "first : begins", "second : begins", "first : again" and "third : begins", the sequence second, first must fail: the first record of "first" is 0 and that of "second" is 1, and the later repeat at 2 must not rescue it. The test also pins down a missing message, an empty log and one record that matches two neighbouring messages.

In the first test the parts of the game stay a separate sequence from the shutdown. I could join them into one long list, but that would assert that the loop is entered before the logo begins, which the present lines do not claim. The same caution applies to the title's quit test: I keep "title : quit" before the completed destruction, as now, and check the shutdown sequence next to it. That the title's quit entry leaves through the same window destruction is an inference, but the existing check for the completed destruction makes it very likely.

Two situations are worth a run of their own. The first is a close while the title's menu takes input. The expected log has the logo, the title, the quit question and then the start of the destruction, with a single question and no adventure part, because nothing clicks on the menu.

The second is a close while another window has the focus. The test settings let the frames run on while the window is inactive, because the test programs share one display, so a close request has to be taken in that state too. The test waits for an answered mark after the focus has moved, so the program has certainly run a frame without the focus before the close is sent. The question is answered by the test switch, so it needs no focus either.

That second case needs the foreground window that ItsInputRecordTellsADroppedClickFromATakenOne builds inline today. I move this code into a small class rather than copy it. The class creates the window at the same place and size, pumps its messages until it is in front, and reports the result through IsInFront. Failures to read the program's rectangle or to create the window also end in IsInFront being false, so the single assertion still stops the test in those cases.

The class also repairs a small leak. At present an assertion that fails after the window is created leaves a topmost window on the display, since DestroyWindow is reached only near the end of the test. The destructor now takes care of that. The input record test still destroys the window explicitly before it asks the program to close, so the order of its steps does not change, and Destroy clears the handle so that the destructor does nothing the second time.

There are some details to watch. The frame pacing test holds a reference into its own copy of the log, so closing through the helper does not disturb it. The stall test reads its stall records again after the exit, and the helper returns only after the wait for the exit, so that reading still comes late enough when the program ends in time. In the button test the two event handles are still closed after the program has ended, and the click record is looked up in the returned log. None of this alters what the program is asked to do in the existing tests, only how much of its log is examined afterwards.

@@ -35,7 +35,100 @@
     HWND window = program.WaitForWindow();
     return window && WaitForState(window, L"title input") ? window : nullptr;
 }
+
+// What is wrong with the order of the messages in the log, or nothing: each message has to be
+// there, and its first record has to come after the first record of the message before it. What
+// else the log holds between them does not matter. A missing message is told of with the log's
+// last record, which says how far the program got.
+std::wstring OrderFault(const std::vector<std::wstring>& log, std::initializer_list<const wchar_t*> messages) {
+    auto quoted = [](const std::wstring& text) { return L"\"" + text + L"\""; };
+    const wchar_t* previous = nullptr;
+    int last = -1;
+    for (const wchar_t* message : messages) {
+        const int at = FindMessage(log, message);
+        if (at < 0)
+            return quoted(message) + L" is missing; the log " +
+                   (log.empty() ? std::wstring(L"is empty") : L"ends with " + quoted(log.back()));
+        if (at <= last)
+            return quoted(message) + L" (record " + std::to_wstring(at) + L") does not come after " +
+                   quoted(previous) + L" (record " + std::to_wstring(last) + L")";
+        previous = message;
+        last = at;
+    }
+    return {};
+}
+void ExpectInOrder(const std::vector<std::wstring>& log, std::initializer_list<const wchar_t*> messages) {
+    const std::wstring fault = OrderFault(log, messages);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+// The log of a run that ended by itself: the whole shutdown in its order, and no error report.
+void ExpectShutdownInOrder(const std::vector<std::wstring>& log) {
+    ExpectInOrder(log, {L"main massage loop - enter", L"Main window destruction - start",
+                        L"Main window destruction - complete", L"Post Quit message", L"main massage loop - leave",
+                        L"GameMain leave"});
+    EXPECT_EQ(FindMessage(log, L"ExitErrorReprot"), -1);
+}
+// Closes the window, waits for the program's end and checks its exit code and its shutdown:
+// the log it left.
+std::vector<std::wstring> CloseAndReadLog(CProgram& program, HWND window) {
+    EXPECT_TRUE(RequestClose(window));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    const std::vector<std::wstring> log = ReadLogMessages();
+    ExpectShutdownInOrder(log);
+    return log;
+}
+
+// Another window of the display, away from the program's, that takes the foreground; it goes
+// at the end of the test at the latest.
+class COtherForegroundWindow {
+public:
+    explicit COtherForegroundWindow(HWND program) {
+        RECT area{};
+        if (!GetWindowRect(program, &area)) return;
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        const int x = area.left > 200 ? 0 : width - 160, y = area.top > 200 ? 0 : height - 160;
+        m_window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, x, y, 150, 150,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!m_window) return;
+        SetWindowPos(program, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(m_window);
+        MSG message;
+        m_inFront = WaitUntil([&] {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            return GetForegroundWindow() == m_window;
+        });
+    }
+    ~COtherForegroundWindow() { Destroy(); }
+    COtherForegroundWindow(const COtherForegroundWindow&) = delete;
+    COtherForegroundWindow& operator=(const COtherForegroundWindow&) = delete;
+    // Whether the window was made and got the foreground.
+    bool IsInFront() const { return m_inFront; }
+    void Destroy() {
+        if (m_window) DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr;
+    bool m_inFront = false;
+};
 }  // namespace
+
+// The order check itself, on records made up here: it names the message at fault.
+TEST(Program, TheOrderCheckNamesTheMessageThatIsMissingOrTooEarly) {
+    const std::vector<std::wstring> log = {L"first : begins", L"second : begins", L"first : again",
+                                           L"third : begins"};
+    EXPECT_EQ(OrderFault(log, {L"first", L"second", L"third"}), L"");
+    EXPECT_EQ(OrderFault(log, {L"first", L"third"}), L"");  // other records may stand between
+    EXPECT_EQ(OrderFault(log, {L"fourth", L"first"}), L"\"fourth\" is missing; the log ends with \"third : begins\"");
+    EXPECT_EQ(OrderFault({}, {L"first"}), L"\"first\" is missing; the log is empty");
+    // The first record of a message counts: its repetition further on does not mend the order.
+    EXPECT_EQ(OrderFault(log, {L"second", L"first"}),
+              L"\"first\" (record 0) does not come after \"second\" (record 1)");
+    // One record does not stand for two messages.
+    EXPECT_EQ(OrderFault(log, {L"first", L"begins"}),
+              L"\"begins\" (record 0) does not come after \"first\" (record 0)");
+}
 
 TEST(Program, ShowsA1280x720ClientAreaAndShutsDownInOrderOnClose) {
     UseTestSettings();
@@ -59,33 +152,15 @@
     ASSERT_TRUE(WaitForState(window, L"title input"));
     EXPECT_TRUE(Click(window, {300, 322}, [] { return FindMessage(ReadLogMessages(), L"adventure part begins") >= 0; }));
     ASSERT_TRUE(WaitForLogMessage(L"adventure : MainStep"));
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
-
-    std::vector<std::wstring> log = ReadLogMessages();
-    int enter = FindMessage(log, L"main massage loop - enter");
-    int start = FindMessage(log, L"Main window destruction - start");
-    int complete = FindMessage(log, L"Main window destruction - complete");
-    int quit = FindMessage(log, L"Post Quit message");
-    int leave = FindMessage(log, L"main massage loop - leave");
-    int end = FindMessage(log, L"GameMain leave");
-    EXPECT_GE(enter, 0);
-    EXPECT_GE(FindMessage(log, L"logo part begins"), 0);
-    EXPECT_LT(FindMessage(log, L"logo part begins"), FindMessage(log, L"title part begins"));
-    EXPECT_LT(FindMessage(log, L"title part begins"), FindMessage(log, L"adventure part begins"));
+
+    const std::vector<std::wstring> log = CloseAndReadLog(program, window);
+    ExpectInOrder(log, {L"logo part begins", L"title part begins", L"adventure part begins", L"adventure : BeginStep",
+                        L"adventure : MainStep"});
     EXPECT_GE(FindMessage(log, L"window skins : 2 skin(s) [Normal, Plain]"), 0);  // the demo's skins
-    EXPECT_LT(FindMessage(log, L"adventure part begins"), FindMessage(log, L"adventure : BeginStep"));
-    EXPECT_LT(FindMessage(log, L"adventure : BeginStep"), FindMessage(log, L"adventure : MainStep"));
     for (uint32_t file = 122; file <= 125; ++file) {
         const std::wstring state = ProgramFolder() + L"SaveData\\tavel" + std::to_wstring(file) + L".bin";
         EXPECT_NE(GetFileAttributesW(state.c_str()), INVALID_FILE_ATTRIBUTES) << file;
     }
-    EXPECT_LT(enter, start);
-    EXPECT_LT(start, complete);
-    EXPECT_LT(complete, quit);
-    EXPECT_LT(quit, leave);
-    EXPECT_LT(leave, end);
-    EXPECT_EQ(FindMessage(log, L"ExitErrorReprot"), -1);
 }
 
 TEST(Program, ShutdownWithSoundsPlayingClosesThemBeforeTheDeviceAndWritesTheSettings) {
@@ -99,10 +174,8 @@
     ASSERT_TRUE(WaitForLogMessage(L"logo part begins"));
     // The run has read its settings; the file it leaves is the one written at shutdown.
     ASSERT_TRUE(DeleteFileW(settings.c_str()));
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
-
-    const std::vector<std::wstring> log = ReadLogMessages();
+
+    const std::vector<std::wstring> log = CloseAndReadLog(program, window);
     EXPECT_GE(FindMessage(log, L"Wave out devices : num="), 0);
     EXPECT_GE(FindMessage(log, L"サウンドの再生が可能です。"), 0);
     const int playing = FindMessage(log, L"test switch : sounds playing");
@@ -172,11 +245,10 @@
     ASSERT_EQ(WaitForSingleObject(ready, kProgramStartTimeoutMs), WAIT_OBJECT_0);
     const bool seen = Click(window, {640, 360}, [&] { return WaitForSingleObject(clicked, 0) == WAIT_OBJECT_0; });
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    const std::vector<std::wstring> log = CloseAndReadLog(program, window);
     CloseHandle(ready);
     CloseHandle(clicked);
-    EXPECT_GE(FindMessage(ReadLogMessages(), L"test switch : ui button 1 clicked"), 0);
+    EXPECT_GE(FindMessage(log, L"test switch : ui button 1 clicked"), 0);
 }
 
 // Closing the window asks before quitting (the default settings): answered "no" the game runs
@@ -202,18 +274,36 @@
         CProgram program;
         HWND window = StartToLogoPart(program, kAnswerBoxes);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(RequestClose(window));
-        EXPECT_EQ(program.WaitForExit(), 0);
-        const std::vector<std::wstring> log = ReadLogMessages();
-        const int asked = FindMessage(log, L"ゲームを終了します。よろしいですか？");
-        const int start = FindMessage(log, L"Main window destruction - start");
-        EXPECT_GE(asked, 0);
-        EXPECT_LT(asked, start);
-        EXPECT_LT(start, FindMessage(log, L"Main window destruction - complete"));
-        EXPECT_LT(start, FindMessage(log, L"Post Quit message"));
+        const std::vector<std::wstring> log = CloseAndReadLog(program, window);
+        ExpectInOrder(log, {L"ゲームを終了します。よろしいですか？", L"Main window destruction - start"});
         EXPECT_EQ(CountQuitQuestions(), 1);
-        EXPECT_EQ(FindMessage(log, L"ExitErrorReprot"), -1);
-    }
+    }
+}
+
+// A close while the title's menu takes input asks once and shuts down in order; no story
+// begins on the way out.
+TEST(Program, ACloseAtTheTitleAsksOnceAndShutsDownInOrder) {
+    CProgram program;
+    HWND window = StartToTitleInput(program);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::wstring> log = CloseAndReadLog(program, window);
+    ExpectInOrder(log, {L"logo part begins", L"title part begins", L"ゲームを終了します。よろしいですか？",
+                        L"Main window destruction - start"});
+    EXPECT_EQ(CountQuitQuestions(), 1);
+    EXPECT_EQ(FindMessage(log, L"adventure part begins"), -1);
+}
+
+// A close needs no focus: with the test settings the frames run on while another window is
+// active, so the request is taken, the question put and the shutdown run there too.
+TEST(Program, ACloseWhileAnotherWindowHasTheFocusShutsDownInOrder) {
+    CProgram program;
+    HWND window = StartToLogoPart(program, kAnswerBoxes);
+    ASSERT_NE(window, nullptr);
+    COtherForegroundWindow other(window);
+    ASSERT_TRUE(other.IsInFront());
+    ASSERT_NE(SyncWithProgram(window), 0u);  // a frame has run without the focus
+    const std::vector<std::wstring> log = CloseAndReadLog(program, window);
+    ExpectInOrder(log, {L"ゲームを終了します。よろしいですか？", L"Main window destruction - start"});
 }
 
 // Frames are paced by the clock to the frame interval of the settings (16 ms by default),
@@ -232,8 +322,7 @@
     const int at = FindMessage(log, L"test switch : cpu span");
     ASSERT_GE(at, 0);
     const std::wstring& line = log[at];
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    CloseAndReadLog(program, window);
     unsigned frames = 0, ms = 0, cpu = 0, dropped = 0;
     ASSERT_EQ(swscanf(line.c_str() + line.find(L"frames="), L"frames=%u ms=%u cpu=%u dropped=%u", &frames, &ms, &cpu,
                       &dropped),
@@ -264,11 +353,9 @@
     EXPECT_TRUE(Click(window, {300, 580}, [&] { return program.WaitForExit(0) != -1; }));
     EXPECT_EQ(program.WaitForExit(), 0);
     const std::vector<std::wstring> log = ReadLogMessages();
-    const int asked = FindMessage(log, L"ゲームを終了します。よろしいですか？");
-    const int quit = FindMessage(log, L"title : quit");
-    EXPECT_GE(asked, 0);
-    EXPECT_GT(quit, asked);
-    EXPECT_GT(FindMessage(log, L"Main window destruction - complete"), quit);
+    ExpectInOrder(log, {L"ゲームを終了します。よろしいですか？", L"title : quit",
+                        L"Main window destruction - complete"});
+    ExpectShutdownInOrder(log);
     EXPECT_EQ(FindMessage(log, L"adventure part begins"), -1);
     EXPECT_EQ(FindMessage(log, L"ExitErrorReprot"), -1);
 }
@@ -355,9 +442,7 @@
     HWND window = StartToLogoPart(program, kAnswerBoxes);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitForLogMessage(L"title part begins"));
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(FindMessage(ReadLogMessages(), L"ExitErrorReprot"), -1);
+    CloseAndReadLog(program, window);
 }
 
 // The program's record of its input, which the tests' driver resolves every input by: a click
@@ -368,21 +453,8 @@
     CProgram program;
     HWND window = StartToLogoPart(program, kAnswerBoxes);
     ASSERT_NE(window, nullptr);
-    // Another window of the display, away from the program's, takes the foreground.
-    RECT area{};
-    ASSERT_TRUE(GetWindowRect(window, &area));
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const int x = area.left > 200 ? 0 : width - 160, y = area.top > 200 ? 0 : height - 160;
-    HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, x, y, 150, 150,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(other);
-    MSG message;
-    ASSERT_TRUE(WaitUntil([&] {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        return GetForegroundWindow() == other;
-    }));
+    COtherForegroundWindow other(window);
+    ASSERT_TRUE(other.IsInFront());
     ASSERT_NE(SyncWithProgram(window), 0u);  // the program has seen its window lose the focus
 
     auto clicks = [](size_t from, const wchar_t* what) {
@@ -407,9 +479,8 @@
     ASSERT_TRUE(Click(window, {640, 360}));
     EXPECT_EQ(clicks(active, L" took key 0x01"), 1);
     EXPECT_EQ(clicks(active, L" dropped key 0x01"), 0);
-    DestroyWindow(other);
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    other.Destroy();
+    CloseAndReadLog(program, window);
 }
 
 // A record the program makes while a reader holds its log past every try (a test reading the
@@ -435,8 +506,7 @@
     const std::wstring answer = L"test input : mark " + std::to_wstring(mark) + L" answered in frame ";
     EXPECT_TRUE(WaitForLogMessage(answer.c_str()));
     EXPECT_TRUE(WaitForLogMessage(L"test switch : shot 1 written"));
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    CloseAndReadLog(program, window);
 }
 
 // The stall report of the test runs: frames that stand still (here the main thread is held by
@@ -478,8 +548,7 @@
     EXPECT_NE(report.find(thread), std::wstring::npos) << report.c_str();
     EXPECT_NE(report.find(L"Velmora.exe+0x"), std::wstring::npos) << report.c_str();
     EXPECT_NE(report.find(L"(ready flags 0xf, active "), std::wstring::npos) << report.c_str();
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    CloseAndReadLog(program, window);
     // Then the program's other threads, one record each, our own among them (the worker,
     // waiting for a job): all written once the program has ended, since its end waits for the
     // watch to finish its report.
@@ -514,8 +583,7 @@
     }
     EXPECT_GE(roots, 1u);
     EXPECT_GE(children, 1u);
-    EXPECT_TRUE(RequestClose(window));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    CloseAndReadLog(program, window);
 }
 
 // A fault that no handler takes ends the program, which first writes it to its log with the
